The guided screenshot tool shows a whole-board capture part way and then its verdicts, but not the moment when all six faces have been held, which the documentation needs to show an operator what a capture with no face missing looks like. Please have the tool also save that moment, while the capture is still running, as window-guided-all-faces.png. The pictures should also depend on which faces have been held, because a count of holds alone can be reached with faces repeated. If the capture falls short, the tool should exit with 1 and say on stderr which faces are missing.

The tool starts a capture on the simulated board and decides when to take its pictures with one lambda, `holds`, which waits up to 120000 ms for `faceIndicator->intervals()` to reach a count. It waits for 4 holds, lets the board turn for 1200 ms and grabs window-guided-capture.png. Then it waits for 13 holds, clicks `startButton` and grabs window-board-verdicts.png. Between those two pictures the capture passes the moment when the last missing face is held, and nothing records it. That is the state an operator works towards, so it belongs beside the other two.

The count of holds is also a weak stand-in for what the pictures are meant to show. The comment above the first wait promises three faces in, but the condition only asks for 4 intervals, and two intervals can lie on the same face. `FaceIndicator` already exposes `faces()`, one bool per face, so the tool can ask the question directly. I want one wait that takes both a number of holds and a number of different faces, and I want all three pictures to go through it.

I keep the hold counts instead of replacing them with faces. For the first picture, 4 holds together with three faces keeps today's moment whenever the first four holds cover three faces, which is what the comment says they do. For the verdicts, 13 holds still matter, because the capture should contain the whole round of poses and not stop as soon as the sixth lamp is lit. The new picture needs only the faces. I pass the number of faces as its hold count too, which adds no real condition, since six different faces need at least six holds. I take that number from the size of the array that `faces()` returns, so the tool does not carry its own copy of it.

Two examples show the difference. Suppose 4 intervals have been kept and only two lamps are lit. Today `holds(4)` is true and the picture shows two faces under a comment that says three; with the new condition the wait goes on until a third face is lit. Now suppose the board never lies upside down. Today the thirteenth hold satisfies the last wait, the verdict picture is taken and the program can return 0. With the new condition the wait for all faces gives up after 120000 ms, reports 5 faces with 6 wanted, names the one not held and returns 1, with only the part-way picture written.

The failure report needs work as well. The first wait prints the number of holds found, but the second returns 1 without a word, so someone running this under Xvfb learns nothing about why the last picture is absent. Putting the message inside the shared wait covers all three cases. It gives holds and faces found against those wanted, then names the missing faces through `FaceText`, the function that supplies the window's own face names. Those names may come out translated, since the tool installs the translation of the environment, and that matches the pictures. When no face is missing and only the holds fall short, the list reads "none".

The timing needs some care. The new picture gets the same 1200 ms after its wait as the part-way one, so that it is also taken during a turn. The capture keeps running meanwhile, and the final wait then picks up whatever count has been reached. The demo motion sets the board down on each face in turn, so the sixth lamp is probably lit well before the thirteenth hold and the extra picture should hardly lengthen the run. A grab that fails to save still lets the later pictures be taken and only makes the exit status 1, as the existing `ok` handling does.

The opening comment lists the pictures, so it has to mention the new one. The two existing file names stay, so pages that use them are unaffected. The useful check is a full run under Xvfb: three files written, status 0, six lamps lit in the new picture, and at least one lamp still dark in the part-way one. A second check with a motion that leaves out a face should end with status 1 and that face named on stderr.

@@ -1,6 +1,7 @@
 // Takes the whole-board capture's screenshots of the real window under an X server (Xvfb),
 // against the simulated board set down on each face in turn (the --demo motion): the guided
-// capture part way, with faces still missing, and the three verdicts after it.
+// capture part way, with faces still missing, then with every face held, and the three
+// verdicts after it.
 //   xvfb-run -a -s "-screen 0 1024x768x24" guided_screenshots docs/
 // A full round of the board's poses takes about a minute of capture.
 
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/scene_view.h"
@@ -26,6 +29,32 @@
 using ahrs::ui::testing::RunFor;
 using ahrs::ui::testing::SimulatedBoardWindow;
 using ahrs::ui::testing::WaitUntil;
+
+namespace {
+
+// Runs until the capture has kept `holds` holds, with `faces` different faces among them.
+// False, with what was found and the faces missing on stderr, when two minutes pass first.
+bool WaitForCapture(const ahrs::ui::FaceIndicator& indicator, int holds, int faces) {
+  const auto& held = indicator.faces();
+  const auto facesHeld = [&] {
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
+  };
+  if (WaitUntil([&] { return indicator.intervals() >= holds && facesHeld() >= faces; }, 120000)) {
+    return true;
+  }
+  QStringList missing;
+  for (std::size_t face = 0; face < held.size(); ++face) {
+    if (!held[face]) missing << ahrs::ui::FaceText(static_cast<int>(face));
+  }
+  if (missing.isEmpty()) missing << QStringLiteral("none");
+  std::fprintf(stderr,
+               "the capture found %d holds (%d wanted) on %d faces (%d wanted); not held: %s\n",
+               indicator.intervals(), holds, facesHeld(), faces,
+               qPrintable(missing.join(QStringLiteral(", "))));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,17 +73,19 @@
   ahrs::ui::MainWindow& window = onBoard.window();
   RunFor(1000);
   window.startButton->click();
-  const auto holds = [&](int count) {
-    return WaitUntil([&] { return window.faceIndicator->intervals() >= count; }, 120000);
-  };
+  const ahrs::ui::FaceIndicator& indicator = *window.faceIndicator;
+  const int allFaces = static_cast<int>(indicator.faces().size());
   // Part way: three faces in, the prompt naming the others. Taken during a turn.
-  if (!holds(4)) {
-    std::fprintf(stderr, "the capture found %d holds\n", window.faceIndicator->intervals());
-    return 1;
-  }
+  if (!WaitForCapture(indicator, 4, 3)) return 1;
   RunFor(1200);
   bool ok = GrabWindow(window, QDir(outDir).filePath(QStringLiteral("window-guided-capture.png")));
-  if (!holds(13)) return 1;
+  // Every face held, the capture still running. Taken during a turn as well.
+  if (!WaitForCapture(indicator, allFaces, allFaces)) return 1;
+  RunFor(1200);
+  ok = GrabWindow(window, QDir(outDir).filePath(QStringLiteral("window-guided-all-faces.png"))) &&
+       ok;
+  // The verdicts: after the whole round of poses.
+  if (!WaitForCapture(indicator, 13, allFaces)) return 1;
   window.startButton->click();
   RunFor(3500);  // let the status log fade
   ok = GrabWindow(window, QDir(outDir).filePath(QStringLiteral("window-board-verdicts.png"))) && ok;
